The release test walks through five states of a download, all of them in the middle of progressive work. Three situations in which a player also drops a handle are missing:
- right after Open
- while a whole-resource download holds back bytes that have already arrived
- after the download has ended, both with everything unread and with everything read

Release should be exercised in these states too, as often and with the same checks as in the present five. What a state needs before Open should be stated with that state, not decided by a special case in the loop. The present states must keep their settings.

The test is a table of states and a loop that enters each one with a fresh download and releases it there. The table has five rows: waiting for the answer, receiving, paused, stalled and between attempts. In all five the download is progressive and still has work to do. The interesting part of Release is what it finds running, so the table's coverage is the test's coverage.

Three situations are absent. The first is Release directly after Open. Every present row waits for some progress before it goes on, so none aims at the moment when the background work may not have taken up the download yet. That is where a start and a stop can cross, and repeating it gives such a race its chance.

The second is a whole-resource download, which `ZV_HttpBaseSetNeedDownloadComplete` with 0 asks for. There the bytes gather in memory and Read gives nothing until the end. No present row sets this, so the buffer in that mode is never released half full here. The third is a download that has ended, where Release has no transfer to stop but still has idle threads to join and a buffer to free. That buffer may be full of unread bytes or already emptied, and I want both.

The obstacle is the shape of `State`. It carries a name, an answer and a function that waits for the state, and nothing about settings or size. The loop puts `kLength` bytes under the target for every row, and the one row that needs a setting is recognised by comparing `state.isReached` with `HasPaused`. A whole-resource row would need a second comparison of that kind, and the ended rows a third for the length. So I give `State` a `length` and a `prepare` function that the loop calls before Open, and the comparison goes away.

I consider making `prepare` optional with a null value, but then the loop needs a branch again. A function that does nothing is simpler, and each row then says everything explicitly. I also consider a separate test for the new states. It would have to repeat the loop, the retry delay and the checks around Release, and the two copies could drift apart. Rows in the same table get the same treatment without any further code.

The paused state shows that its settings survive. Today its row matches the comparison and the loop calls `ZV_HttpBaseSetRange` with -1 and 8000000, which asks for the last 8000000 bytes. With the new table its `prepare` is `PrepareOneConnection`, which makes the same call with the same values at the same point, after the retry delay and before Open. The other four present rows match nothing today and call a function that does nothing tomorrow. The remark that explains why one connection is needed stands above the test class at present, although the class runs with more than one. It belongs with `PrepareOneConnection`, so I move it there.

An ended download with unread bytes cannot be had with the present length. The resource has 8000000 bytes and the ring buffer holds at most 4194304, so without a reader the transfer pauses before its end. A resource of 1000000 bytes fits and can end with nobody reading. For `HasEnded` I wait until `downloadRunning` is 0, which the handle's record documents as the value once the distribution has ended, and also ask that the ring buffer is readable. Neither condition consumes anything, so the bytes are still there when Release comes.

For the read-out state I read until Read gives 0 and compare each block with the pattern at its position. Read may deliver the last bytes together with the 0, so the comparison and the count have to happen before the result is judged. It may also give 1 with no bytes, which leaves the position alone and leads to another try. At the end the position must be 1000000. Without that condition, a download that ended early would pass as one that was read to its end. With a buffer of 65536 bytes this takes about sixteen full reads, so waiting a millisecond between them costs little.

The held-back state needs bytes in memory and a download that cannot finish meanwhile. The stall after 1000 bytes that the stalled row already uses gives both. I wait until `downloadedBytes` is above 0 and then read once. The expected answer is 1 with a count of 0, because the end has not come and the bytes are withheld. A progressive download in the same position would deliver up to 100 of its bytes, so this single read also proves that the setting took effect. I do not use `WaitForStalls` here: it tells what the server has sent, while this state is about what the handle has received.

The just-opened state must not wait, since any wait would turn it into one of the others. It only asks for the open flag, which is 0 between Open and Close whether or not the transfer has started. How far the background work has come differs from one repetition to the next, and that is intended. The ring buffer check that follows the state should hold there too, because its invariants are documented as holding under the buffer's mutex.

The codes deserve a thought, because the checks after Release probably limit what may arrive. None of the new states leads to a failure: the origin answers correctly or merely stalls, and a stalled transfer that Release stops reports no code by the documented contract. Code 200 comes once per download, so even the just-opened state, where it may arrive late, can gain only that one.

What the test should pin down is therefore that Release is quick and silent from all nine states, with one connection and with several. The new rows run for every repetition like the old ones, and their waits are short in the normal case. `kStartMs` bounds those that wait, so a state that is never reached fails the assertion on `isReached` instead of hanging.

@@ -14,12 +14,16 @@
 constexpr int kTimes = 30;
 constexpr int kStartMs = 10000;
 constexpr uint64_t kLength = 8000000;  // more than the ring buffer holds
+constexpr uint64_t kShortLength = 1000000;  // fits into the ring buffer, so it can end with nobody reading
 // The stall comes after this many bytes, so IsStalled can read some body before the stall.
 constexpr int64_t kStalledAt = 1000;
 
 struct State {
   const char* name;
   Answer answer;
+  uint64_t length;  // of the resource
+  // Makes the settings that this state needs beside the common ones; called before Open.
+  void (*prepare)(HttpBase* hb);
   // Waits until the download is there; false when it does not get there.
   bool (*isReached)(origin::Server* server, HttpBase* hb);
 };
@@ -30,6 +34,22 @@
   char buffer[100];
   uint32_t n = 0;
   return ZV_HttpBaseRead(hb, buffer, sizeof buffer, &n) == 1 && n > 0 && origin::CheckPattern(buffer, 0, n);
+}
+
+void PrepareNothing(HttpBase*) {}
+
+// One connection, so that a full ring buffer pauses it: several would only wait for their next range.
+void PrepareOneConnection(HttpBase* hb) {
+  ZV_HttpBaseSetRange(hb, -1, kLength);
+}
+
+void PrepareWholeResource(HttpBase* hb) {
+  ZV_HttpBaseSetNeedDownloadComplete(hb, 0);
+}
+
+// Does not wait: Release is to meet the download wherever its start has come to.
+bool IsOpen(origin::Server*, HttpBase* hb) {
+  return ZV_HttpBaseGetOpenFlag(hb) == 0;
 }
 
 bool AwaitsAnswer(origin::Server* server, HttpBase*) {
@@ -61,6 +81,40 @@
   return WaitUntil([hb] { return hb->event.waiters[kEventStop].load() > 0; }, kStartMs);
 }
 
+// Bytes have arrived, but Read keeps them back because the whole resource is not there yet.
+bool IsHeldBack(origin::Server*, HttpBase* hb) {
+  if (!WaitUntil([hb] { return hb->configParam.downloadedBytes.load() > 0; }, kStartMs)) {
+    return false;
+  }
+  char buffer[100];
+  uint32_t n = 0;
+  return ZV_HttpBaseRead(hb, buffer, sizeof buffer, &n) == 1 && n == 0;
+}
+
+// Consumes nothing, so the ring buffer still holds the whole resource.
+bool HasEnded(origin::Server*, HttpBase* hb) {
+  return WaitUntil(
+      [hb] { return hb->configParam.downloadRunning.load() == 0 && ZVIner_RingBufferIsReadable(&hb->ringBuffer); },
+      kStartMs);
+}
+
+// Reads until Read gives the end. True only when exactly the kShortLength bytes of the pattern came.
+bool IsReadToEnd(origin::Server*, HttpBase* hb) {
+  char buffer[65536];
+  uint64_t position = 0;
+  bool isRight = true;
+  const bool isAtEnd = WaitUntil(
+      [&] {
+        uint32_t n = 0;
+        const int32_t result = ZV_HttpBaseRead(hb, buffer, sizeof buffer, &n);
+        isRight = isRight && origin::CheckPattern(buffer, position, n);
+        position += n;  // the last bytes may come with the end
+        return result == 0;
+      },
+      kStartMs);
+  return isAtEnd && isRight && position == kShortLength;
+}
+
 // Drips 2000 bytes every millisecond, so the body is still arriving when Release comes.
 Answer Slow() {
   Answer answer;
@@ -69,7 +123,7 @@
   return answer;
 }
 
-// One connection, so that a full ring buffer pauses it: several would only wait for their next range.
+// The parameter is the number of connections that a download may use.
 class ReleaseTest : public FlowTest, public testing::WithParamInterface<int> {};
 
 // Runs with 1 and with 4 connections; the names become "1Connections" and "4Connections".
@@ -78,14 +132,18 @@
 
 TEST_P(ReleaseTest, WithoutCloseInEachStateStopsAtOnce) {
   const State states[] = {
-      {"waiting for the answer", origin::StallAt(origin::kBeforeAnswer), AwaitsAnswer},
-      {"receiving", Slow(), IsReceiving},
-      {"paused", Answer{}, HasPaused},
-      {"stalled", origin::StallAt(kStalledAt), IsStalled},
-      {"between attempts", origin::CutAt(origin::kBeforeAnswer), PausesBeforeRetry},
+      {"just opened", Answer{}, kLength, PrepareNothing, IsOpen},
+      {"waiting for the answer", origin::StallAt(origin::kBeforeAnswer), kLength, PrepareNothing, AwaitsAnswer},
+      {"receiving", Slow(), kLength, PrepareNothing, IsReceiving},
+      {"paused", Answer{}, kLength, PrepareOneConnection, HasPaused},
+      {"stalled", origin::StallAt(kStalledAt), kLength, PrepareNothing, IsStalled},
+      {"held back", origin::StallAt(kStalledAt), kLength, PrepareWholeResource, IsHeldBack},
+      {"between attempts", origin::CutAt(origin::kBeforeAnswer), kLength, PrepareNothing, PausesBeforeRetry},
+      {"ended and unread", Answer{}, kShortLength, PrepareNothing, HasEnded},
+      {"ended and read", Answer{}, kShortLength, PrepareNothing, IsReadToEnd},
   };
   for (const State& state : states) {
-    Put("/media", kLength);
+    Put("/media", state.length);
     server_.Handle("/media", [&state](const origin::Request&) { return state.answer; });
     for (int i = 0; i < kTimes; ++i) {
       SCOPED_TRACE(std::string(state.name) + ", time " + std::to_string(i));
@@ -93,9 +151,7 @@
       // The long delay keeps a cut attempt waiting, so PausesBeforeRetry can see it and Release
       // meets it there.
       ZV_HttpBaseSetRetryDelay(download.Get(), 1000000);
-      if (state.isReached == HasPaused) {
-        ZV_HttpBaseSetRange(download.Get(), -1, kLength);  // over one connection
-      }
+      state.prepare(download.Get());
       download.Open(server_.Url("/media"));
       ASSERT_TRUE(state.isReached(&server_, download.Get()));
       // A non-null result describes what is broken in the ring buffer.
